TableView::scrollToRow reads the row size and count from the data source again, but rows already on screen keep the place and height they were given when fetched. If the size or count has changed without a reload, or the table has been resized, old and new rows overlap, and rows that no longer exist can stay on screen. Shown rows should match the new metrics as soon as scrollToRow returns, and a new view size at the next scroll call. An offset past a shortened list's end should be corrected and reported to the delegate immediately, even for animated scrolls.

The table places a cell once, when the source hands it over. In layoutRows, a fetched cell gets rowSize_ as its content size and a y of viewHeight minus (index + 1) times the row height. A cell that is already shown and still falls within first..last is skipped by the fetch loop. Its box therefore stays whatever the row size and view height made it at fetch time.

That would be harmless if those two inputs changed only together with a full refetch, but they don't. scrollToRow calls readMetrics on purpose, so that its target follows the source even when no reload has run. The view size is the node's own content size, which anyone can set. After either change, the next layout pass mixes cells placed by two different rules inside one container.

Take 20 rows of 50 in a view 300 high at offset 0, so rows 0 to 5 are shown, and let the source switch to rows of 100. scrollToRow(4, false) computes a row top of 400 and a bottom of 500, so the target is 200. At that offset first is 2 and last is 4, and all three of those rows are already shown, so nothing is fetched. Row 4 still sits at y 50 in the container and is 50 high, which puts it at 250..300 in the view, while rows 2 and 3 lie above the top edge. The row the caller asked for shows as a thin strip at the top, and the rest of the view is empty.

With the new layout pass the same call moves rows 2, 3 and 4 to their places for the new height. Row 4 goes to y -200 in the container and, lifted by 200, covers 0..100. Row 3 covers 100..200 and row 2 covers 200..300, which is exactly what a fresh fetch would give.

Resizing the view fails in a similar way. With rows of 50 and the view grown from 300 to 400, setScrollOffset(20) keeps rows 0 to 5 and fetches rows 6 to 8. Row 4 was placed at 300 - 250 = 50, and row 6 is now placed at 400 - 350 = 50, so one is drawn on top of the other. After the change, row 4 moves to 150 and row 6 sits alone at 50.

Rows that disappear are a third case. layoutRows returns at once when rows_ is 0, so if the source becomes empty and scrollToRow is called, the old cells stay in the container and can still be tapped. There is also a gap at an unchanged offset: if 20 rows shrink to 3 and the table is at offset 0, scrollToRow(0, false) reaches setScrollOffset(0), which returns early, and rows 3 to 5 remain. The new code lays out in both cases and recycles those cells.

The simplest fix would be for scrollToRow to call reloadData when it notices a change. I decide against that because it recycles every cell and asks the source to fill all of them again, even when only the count grew and the rows in view are fine. It would also clamp the offset without telling the delegate, whereas the present scroll path reports a clamp. Refitting the kept cells in place avoids both. It does mean that the contents of a kept row are not refreshed; that remains the job of a reload.

To know when a kept cell is out of place, layoutRows needs two facts. The cell's own content size shows which row size it was placed for. For the view size I use the container's content size, which the constructor sets to the view size and which now also records the size the rows were last placed for. Placing every kept cell on every pass would be simpler, but it would overwrite any position a screen has given a cell for its own reasons, even when nothing in the table changed. A cell whose size was altered from outside is put back to the common row size at the next pass, which agrees with the rule that every row has the same size.

The arithmetic moves into two small local helpers, one for the range of rows in view and one for a cell's box, so fetched and kept rows share a single formula. The range helper answers with an empty range when there are no rows. This also keeps the division by the row height away from a height that readMetrics has refused. The walk over shown_ now decides for each cell whether it stays or leaves, so it erases as it goes instead of iterating over a copy. Leaving cells still enter free_ in ascending order and still do so before the fetch loop, so the source can reuse them in the same pass.

setScrollOffset keeps its shortcut for an offset that doesn't move, because a drag held against an end should stay cheap. The shortcut no longer applies when the view has been resized since the last layout; otherwise a list shorter than its view, whose offset is always 0, would never be refitted by scrolling. In that case the rows are laid out but scrollViewDidScroll is not called, since the list hasn't scrolled.

scrollToRow compares the row size and count before and after readMetrics. If either differs and the offset is to stay where it is, it calls layoutRows directly; otherwise it goes through setScrollOffset. The target calculation is untouched, so the list ends up where it does today.

The animated path needs more care, since the action moves the list only from a later update step. Suppose 20 rows of 50 in a view of 300 sit at offset 700 and the source drops to 10 rows, so the largest offset is 200. Today scrollToRow(9, true) leaves the offset at 700 with rows 14 to 19 shown until the action's first step clamps it. Now the offset becomes 200 within the call, rows 4 to 9 are shown, and the delegate hears about it then. I do this after runAction, so a delegate that answers with its own scrollToRow stops this action and starts its own, rather than leaving two running.

Callers that scroll without any change of metrics or view size see no difference: the offset passed on is the present one, and setScrollOffset returns early. The level list scrolls to a row and then reloads; if its count has changed, the source may be asked for some rows once during the scroll call and again in the reload, which costs a little work but gives the same result. Before the first reload, loaded_ still keeps layoutRows idle.

Tests should check the world boxes of cells, not only offsets. I would cover the 50 to 100 row size case above, a count that falls to 3 and to 0 at offset 0, and a view grown from 300 to 400 followed by a small scroll. Another test should shorten the list under an animated scroll and check that the offset and the delegate call arrive before any frame runs. A last one should confirm that scrolling to a row already in view, with unchanged metrics, asks the source for no cells.

@@ -2,6 +2,8 @@
  * Keeps cells just for the rows that meet the view and scrolls them by moving one container node.
  * reloadData reads the metrics and enables layout; from then on drags and animated scrolls both go
  * through setScrollOffset, which moves the container and lets layoutRows recycle and fetch cells.
+ * layoutRows also refits the cells that stay, as scrollToRow can read new metrics without a reload
+ * and the view can be resized at any time.
  * Cells pass from shown_ to free_ and come back through the data source. One touch at a time is
  * followed, from touchBegan to releaseTouch, and it ends as a drag, a tap or neither.
  */
@@ -17,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// The rows from first to last; holds no row when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The rows that meet a view of viewHeight scrolled down by offset.
+RowSpan rowsInView(int rows, float rowHeight, float offset, float viewHeight) {
+    if (rows == 0) {
+        return {};  // the row height may be unusable here, so it must not divide anything
+    }
+    // With offset 120, rows of 50 and a view of 300, first is 2 and last is ceil(8.4) - 1 = 8. At
+    // offset 100 last is 7, as row 8 would merely touch the bottom edge.
+    const int first = std::max(0, static_cast<int>(std::floor(offset / rowHeight)));
+    const int last =
+        std::min(rows - 1, static_cast<int>(std::ceil((viewHeight + offset) / rowHeight)) - 1);
+    return {first, last};
+}
+
+// Gives a cell the box of row `index`, for fetched rows and refitted ones alike.
+void placeCell(TableViewCell& cell, int index, Size rowSize, float viewHeight) {
+    cell.setAnchorPoint({0.f, 0.f});
+    cell.setContentSize(rowSize);
+    // Relative to the container, so the value stays right while scrolling. In a view of 300 with
+    // rows of 50, row 2 sits at 150; offset 120 lifts it to 270..320, partly above the top.
+    cell.setPosition(0.f, viewHeight - static_cast<float>(index + 1) * rowSize.height);
+}
 
 // Animates the scroll offset of the table it runs on.
 class ScrollOffsetTo final : public Action {
@@ -60,6 +92,8 @@
     : source_(std::move(source)), container_(Node::create()), listener_(TouchListener::create()) {
     setContentSize(viewSize);
     setClipsToBounds(true);
+    // The container's size records the view size the shown rows are placed for; layoutRows compares
+    // it with the table's own size to notice a resize.
     container_->setContentSize(viewSize);
     addChild(container_);
 
@@ -112,7 +146,7 @@
     recycleAll();
     readMetrics();
     loaded_ = true;
-    // Set directly, not through setScrollOffset, which would skip the layout when the offset is
+    // Set directly, not through setScrollOffset, which can skip the layout when the offset is
     // unchanged. The delegate isn't told of a clamp made here.
     offset_ = std::clamp(offset_, 0.f, maxScrollOffset());
     container_->setPosition(0.f, offset_);
@@ -149,29 +183,34 @@
 // Row i spans, in the table's space, from viewHeight + offset - (i + 1) * rowHeight
 // up to rowHeight higher; the rows meeting 0..viewHeight are shown.
 void TableView::layoutRows() {
-    if (!loaded_ || !source_ || rows_ == 0) {
-        return;
-    }
-    const float viewHeight = contentSize().height;
-    const float rowHeight = rowSize_.height;
-    // With offset 120, rows of 50 and a view of 300, first is 2 and last is ceil(8.4) - 1 = 8. At
-    // offset 100 last is 7, as row 8 would merely touch the bottom edge.
-    const int first = std::max(0, static_cast<int>(std::floor(offset_ / rowHeight)));
-    const int last =
-        std::min(rows_ - 1, static_cast<int>(std::ceil((viewHeight + offset_) / rowHeight)) - 1);
-
-    // The loop erases from shown_, so it walks a copy. Cells that leave are recycled before new
-    // rows are fetched, which lets the source reuse them in the same pass.
-    const std::vector<RefPtr<TableViewCell>> shown = shown_;
-    for (const RefPtr<TableViewCell>& cell : shown) {
-        if (cell->index_ < first || cell->index_ > last) {
-            std::erase(shown_, cell);
-            container_->removeChild(cell.get());
-            cell->index_ = -1;
-            free_.push_back(cell);
-        }
-    }
-    for (int index = first; index <= last; ++index) {
+    if (!loaded_ || !source_) {
+        return;
+    }
+    const Size viewSize = contentSize();
+    const bool viewResized = container_->contentSize() != viewSize;
+    container_->setContentSize(viewSize);
+    // Without rows the span is empty, and every cell still shown is recycled below.
+    const RowSpan span = rowsInView(rows_, rowSize_.height, offset_, viewSize.height);
+
+    // Cells that leave are recycled before new rows are fetched, which lets the source reuse them
+    // in the same pass.
+    for (auto it = shown_.begin(); it != shown_.end();) {
+        if (span.contains((*it)->index_)) {
+            // A cell that stays was placed for the metrics of its time. It is moved only when those
+            // have changed, so an ordinary scroll leaves it alone.
+            if (viewResized || (*it)->contentSize() != rowSize_) {
+                placeCell(**it, (*it)->index_, rowSize_, viewSize.height);
+            }
+            ++it;
+            continue;
+        }
+        RefPtr<TableViewCell> cell = std::move(*it);
+        it = shown_.erase(it);
+        container_->removeChild(cell.get());
+        cell->index_ = -1;
+        free_.push_back(std::move(cell));
+    }
+    for (int index = span.first; index <= span.last; ++index) {
         if (cellAtIndex(index) != nullptr) {
             continue;
         }
@@ -184,12 +223,7 @@
         std::erase(free_, cell);
         cell->removeFromParent(false);
         cell->index_ = index;
-        cell->setAnchorPoint({0.f, 0.f});
-        cell->setContentSize(rowSize_);
-        // Relative to the container, so the value stays right while scrolling. In a view of 300
-        // with rows of 50, row 2 sits at 150; offset 120 lifts it to 270..320, partly above the
-        // top.
-        cell->setPosition(0.f, viewHeight - static_cast<float>(index + 1) * rowHeight);
+        placeCell(*cell, index, rowSize_, viewSize.height);
         container_->addChild(cell);
         // Inserting before the first higher index keeps shown_ ascending when rows appear above
         // those already shown.
@@ -203,24 +237,29 @@
 
 void TableView::setScrollOffset(float offset) {
     const float clamped = std::clamp(offset, 0.f, maxScrollOffset());
+    const bool moved = clamped != offset_;
     // An unchanged offset, such as a drag held against either end, causes no layout and no
-    // delegate call.
-    if (clamped == offset_) {
+    // delegate call. Only a view resized since the last layout still needs its rows refitted.
+    if (!moved && container_->contentSize() == contentSize()) {
         return;
     }
     offset_ = clamped;
     container_->setPosition(0.f, offset_);
     layoutRows();
-    // Called last, so the delegate sees the rows that belong to the new offset.
-    if (delegate_ != nullptr) {
+    // Called last, so the delegate sees the rows that belong to the new offset. A mere refit is no
+    // scroll and isn't reported.
+    if (moved && delegate_ != nullptr) {
         delegate_->scrollViewDidScroll(*this);
     }
 }
 
 void TableView::scrollToRow(int row, bool animated) {
     // Makes the target follow the source's present row size and count, even if reloadData hasn't
-    // run since they changed.
+    // run since they changed. The rows already shown then have to follow them too.
+    const Size oldRowSize = rowSize_;
+    const int oldRows = rows_;
     readMetrics();
+    const bool metricsChanged = rowSize_ != oldRowSize || rows_ != oldRows;
     // Least movement that shows the whole row: a row above the view comes to
     // its top, a row below to its bottom, a row in view stays where it is.
     const float rowTop = static_cast<float>(std::max(0, row)) * rowSize_.height;
@@ -242,13 +281,26 @@
     target = std::clamp(target, 0.f, maxScrollOffset());
     // Done after the running scroll's target has been read, since stopping may free that action.
     stopActionByTag(kScrollActionTag);
+    // setScrollOffset skips the layout when the offset stays the same, but changed metrics need one
+    // even then.
+    const auto settleAt = [this, metricsChanged](float offset) {
+        if (metricsChanged && offset == offset_) {
+            layoutRows();
+        } else {
+            setScrollOffset(offset);
+        }
+    };
     if (!animated) {
-        setScrollOffset(target);
+        settleAt(target);
         return;
     }
     RefPtr<ScrollOffsetTo> scroll = make<ScrollOffsetTo>(kScrollDuration, target);
     scroll->setTag(kScrollActionTag);
     runAction(std::move(scroll));
+    // The action moves the list only from a later update step, so the rows are fitted here, at the
+    // present offset or at the end of a list that became shorter. This comes after runAction so
+    // that a delegate which starts another scroll in reply replaces this one.
+    settleAt(std::clamp(offset_, 0.f, maxScrollOffset()));
 }
 
 // ---- touches -------------------------------------------------------------------
